The field-for-field comparison of map elements written by value with plain values runs on one key only, integer 3. Script maps also take NULL, negative and widely spaced integers, strings, floats and maps as keys, and some of those keep their elements in other storage, so a wrong field or a lost map reference there would go unnoticed. Please cover these key kinds with the same sequences, including the references given back and a write that lets its own map go. Also cover ElementValue, which creates an element by reading it.

The comparison test drives a table of step sequences against two values at once. `want` is a plain TagVar, and the other value is an element of the map `m`. After each step it compares kind, numbers, handle, function and text, then checks the element's form and the reference counts of `a_` and `b_`. The design is sound, but every sequence runs on `const TagVar key = Int(3)`, so one small integer stands for every key a script can use.

That matters because the key decides where an element lives. `TagMapItem::Write` sends integer, NULL and function keys to `MapIntKeys` and the other kinds to a separate `WriteOther`. Within the integers, only densely arriving keys from 0 up get a 16-byte cell, and the rest sit in an ordered tree of full elements. Key 3 therefore only reaches the cells.

The forms in the table describe a key that has a cell. With `Int(3)`, the step `{Op::kInt, 5, true}` leaves `got == &scratch` true, because the compact element is decoded into the scratch value, and `IsCompact(m.mapHandle, 3)` is true as well. With `Int(-1)` the element is a TagVar in the tree, so `PeekElement` returns that TagVar itself, and both checks must come out false although `intValue` is 5 in both cases.

So simply swapping the key would break the expectations even when the engine is right. With `Str("three")`, the present lines would still ask `IsCompact` about integer key 3, which is absent, and compare the answer with a `step.compact` of true. The key and the fact whether it has a cell have to travel together through the checks.

I turn the body of the comparison into a fixture member, `ExpectWritesMatch`, which takes the key and a `has_cell` flag. The expected form becomes `step.compact && has_cell`, computed once per step and used by the scratch check, the `IsCompact` check and the `CopyNumbersTo` check. The field comparison does not depend on the flag, which is the point: the value must be the same wherever the element lives.

The alternative is a second table of steps for keys without a cell. It would repeat the sequences with `false` in every form column, and the two tables could drift apart. Nesting a loop over keys inside the present test would also work, but keys with and without a cell would then share one test name. I prefer two short tests that call the same member, with the existing test name kept for the keys that do have a cell.

For keys with a cell I keep `Int(3)` and add a NULL key. A NULL key belongs to the integer collection by its `intValue`, which is 0 in a fresh TagVar, so it should behave as integer 0 and its element should be compact at the same steps. Passing `key.intValue` to `IsCompact` instead of the literal 3 gives the right question for both keys.

For keys without a cell I take -1, 1000, the string "three", the float 3.0 and the map `a_`. A negative key can never be dense, and 1000 as the first key of an empty map lies far beyond the first segment, which holds keys 0 to 7. The string, float and map keys each have a collection of their own. For those three, `IsCompact` is asked about an integer key that the map lacks, and the answer is false, as expected.

Using `a_` itself as the map key is deliberate. Map keys are filed by the handle, so the key should add no reference of its own. The count check after each step compares `ExtraRefs` of `a_` with the holders among `want` and the element, so a reference taken for the key would show at once. The copy that goes into the key list is made by the copy constructor, which takes no reference either, so the list needs no cleanup.

The step table also lacks `ElementValue`, which makes the key present without handing the element out. I add an operation for it, `kRead`, which leaves `want` alone. On a fresh map the first `kRead` must give kind NULL with zero numbers, and under key 3 the new element must be compact. Under "three" the value is the same and the form is full.

The new sequence then reads a float, a map, and finally a number with the map's handle left over. The first two stay compact under key 3, while `{Op::kInt, 3, false}` after `kMapA` leaves the handle behind and so needs the full form, and reading must not alter that. I do not place a read straight after `kPointer`. Whether such a read may bring a handed-out element back to compact is not promised clearly enough to fix it in a test.

Comparing values does not cover giving references back by erasing, so the keys without a cell get a test for that. Five elements hold `b_`, so its extra count is 5. Overwriting one with a number gives 4, and storing `a_` there and erasing the key must bring the count of `a_` back to 0. Putting `b_` back restores 5 before the next key, and releasing the map must end at 0.

The last risk is the lock. If an element holds the last reference to a map that in turn holds the written map, overwriting that element lets both maps go. The release has to wait until the written map's lock is given back, since that lock is not re-entrant. I build this pair under each key without a cell, confirm that each map has exactly one reference left, write 5 through a view, and expect `kInvalidHandle` for both handles.

With several keys per test, a failure has to say which one it belongs to, so each run traces `key.ToText(true)`, where the quotes set the string apart from the numbers. The comment on `Step::compact` also has to change, because the column now holds only for a key with a cell, and the header comment should mention the keys without one. No present check is loosened: for key 3 `has_cell` is true, and every expectation evaluates as it does now.

@@ -3,7 +3,9 @@
 // reference for reference, whichever form its cell keeps: compact while the
 // value fits, full while it does not or while the element is handed out as
 // a TagVar*, compact again after a write that fits; and a number copied out
-// of it lands as Assign would put it.
+// of it lands as Assign would put it. The same holds under the keys that
+// have no cell (negative and sparse integers, strings, floats, maps), whose
+// elements are always full.
 #include "engine/value/map_element.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,13 @@
   kOddNull,   // Assign of NULL carrying the sums of a NULL addition
   kOddMap,    // Assign of map A with a float left over in it
   kPointer,   // the element handed out (Element), nothing written
+  kRead,      // the element made present and read (ElementValue)
 };
 
 struct Step {
   Op op;
   double number;
-  bool compact;  // the element's form after the step
+  bool compact;  // the element's form after the step, under a key with a cell
 };
 
 struct FormCase {
@@ -85,6 +88,14 @@
   // References held on h beside the test's own variable.
   int32_t ExtraRefs(int32_t h) const { return MapTable().RefCount(h) - 1; }
 
+  // Keys whose elements have no cell: a negative and a sparse integer, a
+  // string, a float and a map.
+  std::vector<TagVar> KeysWithoutCells() const {
+    return {Int(-1), Int(1000), Str("three"), Flt(3.0), a_};
+  }
+
+  void ExpectWritesMatch(const TagVar& key, bool has_cell);
+
   TagVar a_, b_;
 };
 
@@ -99,7 +110,10 @@
   EXPECT_EQ(std::string(got.text()), std::string(want.text()));
 }
 
-TEST_F(MapElementTest, WritesByValueMatchAPlainValueInEitherForm) {
+// Runs every case on the element of key, whose form is the one the steps
+// name when the key has a cell, and always full when it has none.
+void MapElementTest::ExpectWritesMatch(const TagVar& key, bool has_cell) {
+  SCOPED_TRACE("key " + key.ToText(true));
   const FormCase cases[] = {
       {"numbers stay compact, each keeping the other's field",
        {{Op::kInt, 5, true},
@@ -135,8 +149,15 @@
         {Op::kPointer, 0, false},
         {Op::kInt, 9, false},
         {Op::kOddNull, 0, true}}},
+      {"an element made by reading it is NULL, and reading keeps the form",
+       {{Op::kRead, 0, true},
+        {Op::kFloat, 1.5, true},
+        {Op::kRead, 0, true},
+        {Op::kMapA, 0, true},
+        {Op::kRead, 0, true},
+        {Op::kInt, 3, false},
+        {Op::kRead, 0, false}}},
   };
-  const TagVar key = Int(3);
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.label);
     TagVar want, m;
@@ -151,6 +172,9 @@
         m.AssignElementFloat(key, step.number);
       } else if (step.op == Op::kPointer) {
         ExpectSameValue(want, *m.Element(key));
+      } else if (step.op == Op::kRead) {
+        TagVar read;
+        ExpectSameValue(want, *m.ElementValue(key, read));
       } else {
         TagVar source = Source(step.op);
         want.Assign(source);
@@ -160,8 +184,9 @@
       TagVar scratch;
       const TagVar* got = m.PeekElement(key, scratch);
       ExpectSameValue(want, *got);
-      EXPECT_EQ(got == &scratch, step.compact);
-      EXPECT_EQ(MapTable().IsCompact(m.mapHandle, 3), step.compact);
+      const bool compact = step.compact && has_cell;
+      EXPECT_EQ(got == &scratch, compact);
+      EXPECT_EQ(MapTable().IsCompact(m.mapHandle, key.intValue), compact);
       // The statements' plain copy of a number out of the map: as Assign,
       // the text left over in the variable kept.
       TagVar copied, assigned;
@@ -169,7 +194,7 @@
       assigned.SetString("left over");
       assigned.Assign(*got);
       const bool plain = MapTable().CopyNumbersTo(m.mapHandle, key, copied);
-      EXPECT_EQ(plain, step.compact && got->kind != kVarMap);
+      EXPECT_EQ(plain, compact && got->kind != kVarMap);
       if (plain) ExpectSameValue(assigned, copied);
       assigned.ReleaseMap();
       for (const TagVar* map : {&a_, &b_}) {
@@ -182,6 +207,59 @@
     m.ReleaseMap();
     EXPECT_EQ(ExtraRefs(a_.mapHandle), 0);
     EXPECT_EQ(ExtraRefs(b_.mapHandle), 0);
+  }
+}
+
+TEST_F(MapElementTest, WritesByValueMatchAPlainValueInEitherForm) {
+  ExpectWritesMatch(Int(3), true);
+  ExpectWritesMatch(TagVar(), true);  // NULL: the integer key 0
+}
+
+TEST_F(MapElementTest, WritesByValueMatchAPlainValueWithoutACell) {
+  for (const TagVar& key : KeysWithoutCells()) ExpectWritesMatch(key, false);
+}
+
+// The maps that elements without a cell hold go back when the elements are
+// overwritten or erased, or their map is let go.
+TEST_F(MapElementTest, MapElementsWithoutACellGiveTheirReferencesBack) {
+  const std::vector<TagVar> keys = KeysWithoutCells();
+  const int32_t n = static_cast<int32_t>(keys.size());
+  TagVar m;
+  for (const TagVar& key : keys) m.AssignElement(key, b_);
+  EXPECT_EQ(m.Length(), n);
+  for (const TagVar& key : keys) {
+    SCOPED_TRACE("key " + key.ToText(true));
+    EXPECT_EQ(ExtraRefs(b_.mapHandle), n);
+    m.AssignElementInt(key, 0);
+    EXPECT_EQ(ExtraRefs(b_.mapHandle), n - 1);
+    m.AssignElement(key, a_);
+    EXPECT_EQ(ExtraRefs(a_.mapHandle), 1);
+    EXPECT_EQ(MapTable().Erase(m.mapHandle, key), 1);
+    EXPECT_EQ(ExtraRefs(a_.mapHandle), 0);
+    m.AssignElement(key, b_);
+  }
+  m.ReleaseMap();
+  EXPECT_EQ(ExtraRefs(b_.mapHandle), 0);
+}
+
+// A write under a key without a cell that lets go the last holder of the
+// written map: both maps go, after the written map's lock is given back.
+TEST_F(MapElementTest, AWriteWithoutACellThatLetsItsOwnMapGo) {
+  for (const TagVar& key : KeysWithoutCells()) {
+    SCOPED_TRACE("key " + key.ToText(true));
+    TagVar m, b;
+    m.AssignElementInt(Int(0), 0);
+    b.AssignElement(Int(0), m);
+    m.AssignElement(key, b);
+    TagVar view(m);  // names m without a reference of its own
+    const int32_t hm = m.mapHandle, hb = b.mapHandle;
+    m.ReleaseMap();
+    b.ReleaseMap();
+    ASSERT_EQ(MapTable().RefCount(hm), 1);  // b[0]
+    ASSERT_EQ(MapTable().RefCount(hb), 1);  // m[key]
+    view.AssignElementInt(key, 5);
+    EXPECT_EQ(MapTable().RefCount(hm), kInvalidHandle);
+    EXPECT_EQ(MapTable().RefCount(hb), kInvalidHandle);
   }
 }
 
